The scripted radio tests cannot start from a group with no radio on: an all-false starting state leaves radio 0 on. Make that start possible, and cover turning a radio on from it and assigning off to a radio that is already off.

The parameterised test applies only the true entries of c.before and relies on setting one radio on to clear the others. That works as long as the case names a radio that is on. The comment there says that SetUp turned radio 0 on, so with {false, false, false} the loop assigns nothing and the group really starts as {true, false, false}. The test would accept such a case without noticing that its starting state is wrong.

I turn every radio off before applying the true entries, while the handlers are still detached, so these extra assignments record no calls. Assigning c.before[i] to each radio in a single loop would also work, but clearing first keeps the existing loop and its meaning. I also compare values() with c.before before the handlers go back on. This is a fatal assertion, because the recorded calls mean little if the measured assignment starts from the wrong state.

Three cases then use this. The first sets radio 1 on from none. It should give the same calls as middle_on: 0 off, 2 off, then 1 on, even though no other radio was on. The second sets radio 1 off while radio 0 is on, and the third sets radio 2 off while none is on. The toolkit documents that assigning from code fires onchange even when the value does not change, so each of these two should record one call with false and leave the group as it was. off_only_itself starts with the assigned radio on, so it does not cover this.

For the second new case, {true, false, false} ends up with radio 0 on both with and without the clearing step. For the third, the present loop would leave radio 0 on, and the final comparison would see {true, false, false} instead of {false, false, false}. With the clearing step, the start and the end are both all false. The starting states of middle_on and off_only_itself come out the same as before.

@@ -131,11 +131,15 @@
     std::vector<tnotifyevent> handlers;
     for (tbooleaneditradio* radio : radios)
         handlers.push_back(std::exchange(radio->onchange, nullptr));
-    // Only true entries are applied. This relies on setting a radio on turning the others off: for
-    // {false, false, true}, setting radio 2 clears the radio 0 that SetUp turned on.
+    // SetUp turned radio 0 on, so every radio is turned off before the true entries are applied. That
+    // way a case can also start from a group with none on.
+    for (tbooleaneditradio* radio : radios)
+        radio->setvalue(false);
     for (std::size_t i = 0; i < 3; ++i)
         if (c.before[i])
             radios[i]->setvalue(true);
+    // The measured assignment must start from exactly the state the case names.
+    ASSERT_EQ(values(), c.before);
     for (std::size_t i = 0; i < 3; ++i)
         radios[i]->onchange = handlers[i];
     radios[static_cast<std::size_t>(c.radio)]->setvalue(c.value);
@@ -153,6 +157,14 @@
             { true, false, false } },
         RadioCase { "middle_on", 1, true, { false, false, true }, { { 0, false }, { 2, false }, { 1, true } },
             { false, true, false } },
+        // With none on, the others still get their off calls before the radio that is set.
+        RadioCase { "middle_on_from_none", 1, true, { false, false, false },
+            { { 0, false }, { 2, false }, { 1, true } }, { false, true, false } },
+        // Setting off a radio that is already off fires its own call and leaves the group as it was.
+        RadioCase { "off_again_beside_one_on", 1, false, { true, false, false }, { { 1, false } },
+            { true, false, false } },
+        RadioCase { "off_again_with_none_on", 2, false, { false, false, false }, { { 2, false } },
+            { false, false, false } },
         RadioCase { "off_only_itself", 0, false, { true, false, false }, { { 0, false } }, { false, false, false } }),
     [](const auto& info) { return std::string(info.param.name); });
 
